The device clock copes badly with a rate or drift it cannot follow. If the nominal rate is unusable when a client joins, or becomes unusable while the clock runs, the clock stands still and a later valid rate does not start it, although the client is still joined. A drift that cancels the rate, or a rate too slow or too fast for host ticks, gives meaningless due times. Stopping the clock from inside a cycle is not handled safely either. Such values should leave the clock standing or its next cycle out of reach, and a usable rate should resume it at the sample time it had reached.

The starting point is what happens when the clock is asked to run at a rate it cannot use. `startClock` stops the old clock, checks that `format_.rate` is finite and positive, and returns without a timer when it is not. That is a sensible answer to a bad rate, but nothing brings the clock back afterwards.

The cause is the condition in `configure`, which re-anchors only when `newRate && timer_` holds. A clock that stands because of a bad rate has no timer, so the rate that would cure it is ignored. Another `join` does not help either, because the clock starts there only when nobody wanted it before, and the stranded participant still wants it.

Take a device with a nominal rate of 0 and one participant that keeps the clock running. `join` succeeds and `startClock(false)` returns early. When the rate then becomes 48000, `newRate` is true but `timer_` is empty, so no cycle ever comes. A device description takes its values raw, so a rate of 0 can get this far unless the device code filters it, which still has to be checked.

The right question in `configure` is whether somebody wants the clock, and `clockWanted()` already answers it. With that condition, the change to 48000 calls `startClock(true)`, and with 512 frames the first cycle is due about 10.67 ms later. While a timer runs between cycles, somebody wants the clock, so ordinary rate changes still re-anchor as they do now. For a removed device, `startClock` still returns on `present_`.

Resuming raises the matter of sample time. The present expression falls back to 0.0 whenever there is no timer, so changing only the condition in `configure` would restart a stranded clock at 0, although its participants have already seen later blocks. I therefore store the position in `anchorSampleTime_` and reset `cycleIndex_` before the early returns, and I drop the `timer_` test from the expression. Those two members already describe a position, so no extra state is needed.

For example, a clock that started at sample 0 with 512 frames and is waiting for cycle 3 stands at sample 1536. If the rate becomes NaN, the anchor becomes 1536 and no timer is made. If the rate then becomes 44100, the clock resumes at 1536 and its first cycle is due about 11.61 ms later. A fresh start through `startClock(false)` still begins at 0, even if the previous clock was left standing.

Drift is the second way to an unusable pace. The present guard looks at `format_.rate` only, and `clockRate_` is worked out after it. With 48000 Hz and a drift of -2000000 ppm, `clockRate_` is about -48000, so `hostTimeOf` computes a negative number of ticks and converts it to an unsigned integer, which is undefined. A NaN drift has the same effect. I check the nominal rate first and then the pace with drift, because a negative rate multiplied by a negative factor would otherwise look valid.

I considered falling back to the nominal rate when the drift is bad, but that would invent a clock the description did not ask for. The code already says "no rate, no clock", and applying that to the pace as a whole is the consistent reading.

The third case is a positive rate that is far too slow. Devices accept any finite positive rate from a test, so 1e-12 Hz is legal. With 512 frames and a unit time base, cycle 0 lies 5.12e23 ticks after the anchor, while a 64-bit tick count ends near 1.8e19. The present conversion is undefined there as well. Such a clock is valid but its cycle is out of reach, so `hostTimeOf` should answer the distant future, which the dispatch library defines as later than any deadline. A timer scheduled for that point probably just never fires.

The comparison has to take the anchor into account, because the sum can pass the end even when the ticks alone fit. I compare the ticks with the room left after `anchorHostTime_` and write the test as a negated less-than, so that infinity also ends up at the limit. For ordinary rates the order of the arithmetic stays the same, so due times do not shift by a tick.

At the other extreme, a cycle may last less than one host tick. At 1e12 Hz, 512 frames take 0.512 ticks with a unit time base, so neighbouring cycles can fall on the same tick. At 1e300 Hz the estimate in `cycleAfter` no longer fits its integer type once a single tick has passed. I treat a cycle shorter than one tick as a pace the clock cannot follow. This is a visible choice, since a device at 1e12 Hz gets no cycles at all, but with 512 frames the limit is 512 GHz, well beyond any audio rate.

Saturating the due time has one consequence for `cycleAfter`. Its last loop looks for a due time strictly after `hostTime`, and if the host clock itself stood at the last tick, no such time would exist and the loop would not end. A check against the same limit stops it. For any earlier host time the loop behaves as before.

The last piece is `cycle`, which looks at `timer_` after the body only if a prune was pending. `configure` may be called from any thread, including from a callback, so an unusable rate or a shutdown can stop the clock with no prune pending, and the code would then go on to schedule on a timer that is gone. The check belongs after the prune, for every way of stopping. The block in flight has already been handed out, so I advance `cycleIndex_` by one there; otherwise a resumed clock would repeat that block's sample time.

Tests should pin down a join at rate 0 followed by 48000, a pause through NaN with the sample time continuing at 1536, and drifts of NaN and -2000000 ppm that give no cycles. They should also cover 1e-12 Hz followed by a normal rate, 1e12 Hz with no cycles, and a stop from inside a callback. The existing checks of exact due times at ordinary rates matter just as much, because they show that the shared tick conversion leaves normal clocks alone.

@@ -37,6 +37,38 @@
 // Xor first, then multiply, with unsigned wrap-around at 64 bits. The order of the words therefore
 // matters: the same samples in another order give another digest.
 inline std::uint64_t mix(std::uint64_t digest, std::uint32_t word) noexcept { return (digest ^ word) * digestPrime; }
+
+// The last tick of the host clock. A cycle due there is one that never comes.
+constexpr std::uint64_t lastHostTime = dispatch::Time::distantFuture().ticks();
+
+// How many host ticks `frames` frames take at `pace` frames per second, fractions included. The
+// result can lie far beyond what a 64-bit tick count holds, so it must be checked before it is
+// converted.
+inline long double hostTicksFor(long double frames, double pace) noexcept {
+    const auto base = mach::timebaseInfo();
+    return frames * 1e9L / static_cast<long double>(pace) * base.denom / base.numer;
+}
+
+// The frames per second of host time at which a clock of that nominal rate and drift runs, or 0
+// when no clock can follow them.
+double paceOf(double rate, double driftPPM, std::uint32_t bufferFrames) noexcept {
+    // Checked on its own: a negative rate and a drift below -1000000 ppm would otherwise multiply
+    // to a pace that looks valid.
+    if (!std::isfinite(rate) || !(rate > 0)) {
+        return 0;
+    }
+    // Drift changes only the pace in host time: 48000 Hz with 100 ppm runs at 48004.8 frames per
+    // second, while participants are still told the nominal 48000.
+    const double pace = rate * (1.0 + driftPPM * 1e-6);
+    // A drift of -1000000 ppm or less stops the clock or turns it backwards, and one that is not
+    // finite says nothing about the pace.
+    if (!std::isfinite(pace) || !(pace > 0)) {
+        return 0;
+    }
+    // Cycles shorter than a tick would share their due times. From one tick per cycle on, there
+    // are no more cycles than ticks, so a cycle index fits wherever a host time does.
+    return hostTicksFor(bufferFrames, pace) >= 1.0L ? pace : 0;
+}
 
 }  // namespace
 
@@ -94,9 +126,10 @@
         if (joined) {
             return status::noError;
         }
-        // Taken before the entry is added, otherwise the newcomer would count itself. The clock
-        // starts only on the step from nobody wanting it to somebody wanting it, and its sample
-        // time then begins at 0.
+        // Taken before the entry is added, otherwise the newcomer would count itself. A join starts
+        // the clock only on the step from nobody wanting it to somebody wanting it, and its sample
+        // time then begins at 0. If the rate is unusable at that point, the join still succeeds and
+        // the clock stands until configure() brings a usable one.
         const bool wasIdle = !clockWanted();
         entries_.push_back({&participant, role, keepsClockRunning});
         if (wasIdle && keepsClockRunning) {
@@ -146,8 +179,10 @@
         format_.inputChannels = std::min(inputChannels, maximumDeviceIOChannels);
         format_.outputChannels = std::min(outputChannels, maximumDeviceIOChannels);
         // A change of width alone takes effect with the next cycle and leaves the timer as it is.
-        // Only a new rate moves the due times and so needs a new anchor.
-        if (newRate && timer_) {
+        // Only a new rate moves the due times and so needs a new anchor. What counts is whether
+        // anyone wants the clock, not whether it runs: an unusable rate leaves it standing without
+        // a timer, and the next usable one has to set it going again.
+        if (newRate && clockWanted()) {
             startClock(true);
         }
     });
@@ -179,12 +214,18 @@
 // --- the clock
 
 std::uint64_t PhysicalIO::hostTimeOf(std::uint64_t cycle) const noexcept {
-    const auto base = mach::timebaseInfo();
     // A cycle is due at the end of its buffer, hence cycle + 1: with 512 frames at 48000 Hz, cycle
     // 0 is due about 10.67 ms after the anchor and cycle 1 about 21.33 ms. Computing from the
     // anchor each time keeps rounding errors from adding up.
     const long double frames = static_cast<long double>(cycle + 1) * bufferFrames_;
-    const long double ticks = frames * 1e9L / static_cast<long double>(clockRate_) * base.denom / base.numer;
+    const long double ticks = hostTicksFor(frames, clockRate_);
+    // A very slow clock can be due after the host clock's last tick: 512 frames at 1e-12 Hz take
+    // 5.12e23 ns. Such a cycle stays out of reach instead of wrapping round to an early time. The
+    // negated comparison also catches an infinite tick count.
+    const std::uint64_t room = lastHostTime - anchorHostTime_;
+    if (!(ticks < static_cast<long double>(room))) {
+        return lastHostTime;
+    }
     return anchorHostTime_ + static_cast<std::uint64_t>(ticks);
 }
 
@@ -198,35 +239,41 @@
     const auto base = mach::timebaseInfo();
     const long double ticks = static_cast<long double>(hostTime - anchorHostTime_);
     const long double frames = ticks * base.numer / base.denom * static_cast<long double>(clockRate_) / 1e9L;
+    // The index fits because paceOf() allows no cycle shorter than a tick.
     auto cycle = static_cast<std::uint64_t>(std::floor(frames / bufferFrames_));
     // The float estimate may be one off either way; the due times decide.
     while (cycle > 0 && hostTimeOf(cycle - 1) > hostTime) {
         --cycle;
     }
     // A cycle due at exactly hostTime counts as past, which is why this comparison includes
-    // equality and the one above does not.
-    while (hostTimeOf(cycle) <= hostTime) {
+    // equality and the one above does not. Due times end at lastHostTime, so nothing lies after
+    // that tick and the search must not start there.
+    while (hostTime < lastHostTime && hostTimeOf(cycle) <= hostTime) {
         ++cycle;
     }
     return cycle;
 }
 
 void PhysicalIO::startClock(bool continueSampleTime) {
-    // Re-anchoring keeps the sample time where the next cycle would have started.
+    // Re-anchoring keeps the sample time where the next cycle would have started. This also holds
+    // for a clock that an unusable rate left standing: it has no timer, but its anchor and cycle
+    // index still say how far it got.
     const double sampleTime =
-        continueSampleTime && timer_ ? anchorSampleTime_ + static_cast<double>(cycleIndex_) * bufferFrames_ : 0.0;
-    // Must come after the sample time is worked out, since that calculation still looks at the old
-    // timer_.
+        continueSampleTime ? anchorSampleTime_ + static_cast<double>(cycleIndex_) * bufferFrames_ : 0.0;
     stopClock();
-    if (!present_ || !std::isfinite(format_.rate) || !(format_.rate > 0)) {
-        return;  // no rate, no clock
-    }
-    // Drift changes only the pace in host time: 48000 Hz with 100 ppm runs at 48004.8 frames per
-    // second, while participants are still told the nominal 48000.
-    clockRate_ = format_.rate * (1.0 + driftPPM_ * 1e-6);
-    anchorHostTime_ = mach::absoluteTime();
+    // Stored before anything below can return, so that a clock that cannot run now resumes from
+    // here once it gets a usable rate. With 512 frames, a clock stopped before cycle 3 goes on at
+    // sample 1536.
     anchorSampleTime_ = sampleTime;
     cycleIndex_ = 0;
+    if (!present_) {
+        return;
+    }
+    clockRate_ = paceOf(format_.rate, driftPPM_, bufferFrames_);
+    if (!(clockRate_ > 0)) {
+        return;  // no usable rate, no clock
+    }
+    anchorHostTime_ = mach::absoluteTime();
     // Fetched once per start, so a wrapper set while the clock runs is used from the next start
     // on.
     wrapper_ = Server::shared().cycleWrapper();
@@ -264,9 +311,14 @@
     inCycle_ = false;
     if (prunePending_) {
         prune();
-        if (!timer_) {
-            return;
-        }
+    }
+    // The clock may have stopped during the cycle: the last participant that kept it running left,
+    // or a callback shut the device down or configured an unusable rate.
+    if (!timer_) {
+        // The block in flight has been handed out, so a clock that resumes later has to go on
+        // after it.
+        ++cycleIndex_;
+        return;
     }
     // Late in real time: go on with the cycle that is due rather than run a burst.
     const auto due = cycleAfter(mach::absoluteTime());
